The benchmark of the month-end balance list times its query button only for one whole month with the search fields left empty. Users also search that list by part code, by name and by initials, and nothing in the month-end benchmark shows what such a search costs. Please have it also run the searches already used for the stock list, on both engines. For each, report the first screen and the footer beside floors that read the same search's rows. The whole-month benchmark must keep its present name and its present floor statements, so that its results stay comparable with earlier runs.

Today monthEndList opens the month-end window, sets the year 2026 and the month 11, and clicks Btn_cx. Nothing is typed into the part code or the part name, so the only statement it times is the one that lists a whole month. That is the easiest case for a first screen: every row of the month qualifies, and the engine can stop as soon as the page is full.

A search is a different load. The engine has to test a contains-match on rows of the month until it has enough hits, and the footer has to count and sum hits that may lie anywhere in it. The window offers pjbm and pjmc for this, so users probably do it as often as they list a whole month. The text indexes cover the stock rows, the parts, the customers and the suppliers, but apparently not the month-end table, so its searches may well behave unlike those of the stock list. That makes them worth measuring separately.

The searches already exist as kSearches, each of which fills a StockListFilter. fillMonthEnd writes the month as a copy of every stock row, so the same texts are meaningful there. I therefore pass a Search into monthEndList instead of writing a second table of texts. One table also lets a reader put a month-end result beside the stock list result of the same search name.

The typed texts go through the window's own edits, because the benchmark times the path from the click and should not bypass the window. I check RadioFuzzy explicitly, since these searches are contains-matches and the result should not depend on which radio button the window starts with. Setting the name probably schedules the lookup list, so I let the event loop run once and then call closeLookupList before anything is timed. Otherwise the lookup would fall into the first click's run, which is untimed and meant to pay only for the layout, the first plans and the footer's connection.

The floors need more care than the window. At present both of them select from KCJC001 with only the tenant, the year and the month as conditions. Beside a search, that screen floor would read the first rows of the month, whatever they are, and the footer floor would sum the whole month. The ratio would then compare two different questions, and the footer could even look faster than its floor.

For a search I take the rows from stock::monthEndQuery, given the same code, name, year, month and tenant. Writing the LIKE conditions by hand is the obvious alternative, but I would then have to repeat the rules for which columns a name search covers, and the floor would drift silently if those rules changed. I cut the statement's order off at its last ORDER BY and wrap the remainder as a subquery, so that each floor can set its own order or aggregate. If no such text were found, lastIndexOf would give -1 and left would return the whole statement, which is still usable as a subquery.

The whole month keeps the handwritten condition, with the same binds :t, :nf and :yf. Its screen floor is still SELECT * with ORDER BY pjmc, id and the row limit, and its footer floor is still the bare aggregate. I keep this branch deliberately: sending the whole month through the subquery as well would be slightly shorter, but it would change the statement behind existing results.

Take the code search B12345 over a million stock rows. The codes containing it are B12345 itself and B123450 to B123459, which makes 11 rows. Under the present lines this search cannot be run against the month-end list at all, and reusing the present floors for it would sum the whole month. Under the new lines the window has B12345 in pjbm, the footer floor aggregates those 11 rows, and the screen floor looks for the same 11.

That example also shows why one order is not enough for a search's screen floor. If the screen has room for more than 11 rows, the limit is never reached, and a walk along the index on pjmc and id has to go through the whole month. Finding the hits first and sorting them afterwards is probably cheaper. For a search with very many hits the opposite holds, because the walk fills the screen early.

So a search times both orders and keeps the cheaper one. The second order is pjmc || '', id. It sorts by the same text, but no ordinary index on pjmc can supply the order of that expression, which steers the engine towards filtering first. An OFFSET 0 fence is the other candidate, but it is a PostgreSQL device and SQLite would need a different form, whereas the expression is valid on both engines. For the whole month I leave this order out: sorting a whole month to show one screen cannot beat the index, and it would only lengthen the run.

With the search WholeList the filter stays empty, wholeStockList answers true, and the list of orders holds the single entry ORDER BY pjmc, id. The screen floor then runs five times over one statement, as it does now. With Code it runs five times over two statements. The footer floor runs twice in both cases, because an aggregate has no order to vary.

For the registration I loop over kSearches and append the search name to the benchmark name, as the neighbouring registrations do. The whole month is the exception and stays MonthEndList/ followed by the engine name. Calling it WholeList there too would be more uniform, but a saved result or a filter that uses the present name would stop matching. The searches become, for example, MonthEndList/sqlite/Code. Unit, manual time and five iterations are the same for all of them.

The cost is a longer run: five month-end benchmarks per engine instead of one, and some of their floors probably read the whole month several times. fillMonthEnd returns at once when the table already has rows, so the copy itself is still made once per database. Anyone who wants only the old measurement can filter for its exact name.

No unit test fits here, but a run on each engine should confirm a few things. MonthEndList without a suffix should still report the full row count of the month, and Code should report 11 rows at the default size. The rows counter of each search should also equal that of the stock list search with the same name, since the month is a copy of the stock. A difference there would mean that the window does not search the way this benchmark assumes, and the floors should be looked at before the ratios are trusted.

@@ -5,6 +5,8 @@
 // parameters' default); a page deep in the whole list and in the search of
 // many pages; the sales window's type-ahead on a name. Each iteration opens
 // the grid on the statement of the stock list filter, as the query button does.
+// The month-end balance list is timed in its window, for a whole month and for
+// the same searches within it.
 
 #include "common/LookupList.h"
 #include "common/StockTextIndex.h"
@@ -57,6 +59,8 @@
 };
 
 // Part i has code "B<i>", name "配件<i % 100000>" and initials "PJ<i % 100000>".
+// The month-end rows are copies of the stock rows (fillMonthEnd), so the
+// searches serve the month-end balance list as well.
 const Search kSearches[] = {
     {"WholeList", [](StockListFilter&) {}},
     {"Code", [](StockListFilter& f) { f.pjbm = QStringLiteral("B12345"); }},
@@ -546,12 +550,35 @@
     db.exec(db.engine() == Engine::Sqlite ? u"ANALYZE"_s : u"VACUUM ANALYZE KCJC001"_s);
 }
 
-// "查询" of the month-end balance list (库存结存查询) for that month, from the
-// click to the first screen painted, then to the footer known; beside the
-// floors: the screen's rows read by hand through the list's order index, and
-// the footer's aggregate alone.
-void monthEndList(benchmark::State& state, Engine engine)
-{
+// The rows a search finds in that month, as the FROM part that its floors
+// select from: the whole month by hand, a search by the list's own statement
+// without its order (each floor sets its own).
+BoundCondition monthEndRows(const StockListFilter& filter)
+{
+    if (stock::wholeStockList(filter)) {
+        return {u" FROM KCJC001 WHERE SOFT_ZFDMC = :t AND nf = :nf AND yf = :yf"_s,
+                Binds{{u"t"_s, kTenantCode}, {u"nf"_s, u"2026"_s}, {u"yf"_s, u"11"_s}}};
+    }
+    stock::MonthEndFilter month;
+    month.pjbm = filter.pjbm;
+    month.pjmc = filter.pjmc;
+    month.year = u"2026"_s;
+    month.month = 11;
+    month.tenant = kTenantCode;
+    const BoundCondition query = stock::monthEndQuery(month);
+    const QString body = query.text.left(query.text.lastIndexOf(u" ORDER BY"_s));
+    return {u" FROM ("_s + body + u") f"_s, query.binds};
+}
+
+// "查询" of the month-end balance list (库存结存查询) for that month, whole or
+// with a search typed into its edits, from the click to the first screen
+// painted, then to the footer known; beside the floors: the screen's rows
+// read through the list's order index (for a search also found first and
+// sorted then, whichever is cheaper), and the footer's aggregate alone.
+void monthEndList(benchmark::State& state, Engine engine, const Search& search)
+{
+    StockListFilter filter;
+    search.fill(filter);
     useData(engine);
     Database& db = Data().Conn();
     fillMonthEnd(db);
@@ -561,6 +588,11 @@
     QApplication::processEvents();
     window.nf->setText(u"2026"_s);
     window.yf->setValue(11);
+    window.pjbm->setText(filter.pjbm);
+    window.pjmc->setText(filter.pjmc);
+    window.RadioFuzzy->setChecked(true);
+    QApplication::processEvents();  // the lookup of the typed name, untimed
+    closeLookupList();
     // Untimed: the first run pays for the layout, the first plans and the footer's connection.
     QTest::mouseClick(window.Btn_cx, Qt::LeftButton);
     QApplication::processEvents();
@@ -577,20 +609,30 @@
         footerMs += timer.nsecsElapsed() / 1e6;
     }
     const int rows = rowsOnScreen(*window.DBGrid);
-    const Binds month{{u"t"_s, kTenantCode}, {u"nf"_s, u"2026"_s}, {u"yf"_s, u"11"_s}};
-    const QString where = u" FROM KCJC001 WHERE SOFT_ZFDMC = :t AND nf = :nf AND yf = :yf"_s;
+    const BoundCondition found = monthEndRows(filter);
+    // The few rows of a narrow search can be cheaper to find first and sort
+    // then than to meet on a walk of the order index: the second order is the
+    // same one, written so that no index on pjmc serves it.
+    QStringList orders{u" ORDER BY pjmc, id"_s};
+    if (!stock::wholeStockList(filter)) orders.append(u" ORDER BY pjmc || '', id"_s);
     QString sums = u"SELECT count(*)"_s;
     for (const GridColumn& column : window.DBGrid->columns())
         if (column.sumInFooter) sums += u", sum("_s + column.field + u")"_s;
     double screenFloor = 1e9, footerFloor = 1e9;
     for (int i = 0; i < 5; ++i) {
-        screenFloor = std::min(screenFloor, millisecondsOf([&] {
-            QSqlQuery q = db.exec(u"SELECT *"_s + where + u" ORDER BY pjmc, id LIMIT "_s + QString::number(rows), month);
-            while (q.next()) benchmark::DoNotOptimize(q.value(0));
+        for (const QString& order : orders) {
+            screenFloor = std::min(screenFloor, millisecondsOf([&] {
+                QSqlQuery q = db.exec(u"SELECT *"_s + found.text + order + u" LIMIT "_s + QString::number(rows),
+                                      found.binds);
+                while (q.next()) benchmark::DoNotOptimize(q.value(0));
+            }));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        footerFloor = std::min(footerFloor, millisecondsOf([&] {
+            benchmark::DoNotOptimize(db.rows(sums + found.text, found.binds));
         }));
     }
-    for (int i = 0; i < 2; ++i)
-        footerFloor = std::min(footerFloor, millisecondsOf([&] { benchmark::DoNotOptimize(db.rows(sums + where, month)); }));
     const double iterations = double(state.iterations());
     state.counters["rows"] = window.DBGrid->recordCount();
     state.counters["screen_rows"] = rows;
@@ -671,11 +713,16 @@
                 ->UseManualTime()
                 ->Iterations(5);
         }
-        benchmark::RegisterBenchmark(("MonthEndList/" + e).c_str(),
-                                     [engine](benchmark::State& s) { monthEndList(s, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+        for (const Search& search : kSearches) {
+            // The whole month goes by the bare name, which earlier results carry.
+            std::string name = "MonthEndList/" + e;
+            if (std::string_view(search.name) != "WholeList") name += std::string("/") + search.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [engine, &search](benchmark::State& s) { monthEndList(s, engine, search); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(5);
+        }
         benchmark::RegisterBenchmark(("NavigationLimitCounts/" + e).c_str(),
                                      [engine](benchmark::State& s) { limitCounts(s, engine); })
             ->Unit(benchmark::kMillisecond)
